In the table filters, both `doFilter` bodies mix fetching, judging and replying with storing the entry and calling the chain. `TableFilter` even stands in an engine result code, `E_EXCEPT`, for a request that has no session or no connector, so a reader has to trace a call that never happened. Please restructure the file so that opening the table and checking the rename body are separate steps which either give their value or have already replied, as the path id step does. Statuses, tags, message texts, log lines and the order of the checks must stay as they are.

`TableFilter::doFilter` currently does two jobs in one run of statements. It finds the session and the connector, asks for the table, sorts the outcome into two kinds of 404, and then stores the table and calls the chain. `TableParamFilter::doFilter` has the same shape: three separate 422 refusals, the flag handling around `GetJsonString`, the path id and the storing of the entry all sit on one level. The part that matters most for the handlers, namely what gets stored and when the chain runs, comes last and is easy to lose among the refusals.

The clearest symptom is the `E_EXCEPT` stand-in. When there is no session, or the session has no connector, `GetTableByID` is never called, yet `r` receives an engine code as if it had been. That code is there so that the later test `r != S_OK || !table` catches the case. It works, but it needs a comment to explain that the invented code leads to the generic 404 and not to the `S_FALSE` one. I would rather have the control flow say this directly.

`Util::TakePathId` already sets the pattern I want to follow. It takes the reply, returns an optional, and has already answered when it returns nothing, so the caller only needs `if (!id) return;`. I give the other two steps the same contract. `OpenTable` returns a `lode::Ref<IGeoTable>` that is null once a 404 has been sent, and `ReadTableParams` returns an optional `TableParams` that is empty once a 422 has been sent. Each `doFilter` then reads as a sequence of steps followed by the `RequestEntry` and `fccb()`.

I considered returning a result code from the table step and leaving the replies in `doFilter`. That would keep the need for a made-up code when there is no connector, which is exactly the awkward part. An optional around the table is not needed either, because `Ref` already has an empty state, and an `S_OK` without a table has to count as a failure anyway. Both functions go into an unnamed namespace, since no other file needs them and the header stays as it is.

Inside `OpenTable` the engine call happens only when there is a connector. A table that came with `S_OK` is returned, and `S_FALSE` goes to `ReplyUnknownTable` with the same `[TableFilter] ` tag as now. Everything else falls through to a single generic refusal: no session, no connector, another result code, or `S_OK` with a null table. The text "Cannot get table " plus the TID is written out in two places today, so I put it into the small function `CannotGetTable`, which both kinds of 404 use.

Lifetime needs some care here. Today the `session` local stays alive in `doFilter` while `fccb()` runs, and because it is declared before `entry`, it is destroyed after it. If `OpenTable` looked up the session itself, that reference would be gone before the handler ran. The request probably holds its login session for the whole chain in any case, but I do not want this filter to start depending on that. So `doFilter` keeps calling `Models::GeoSession` and passes the session in, and a comment records why the local is there.

For the rename body, all three refusals use `web::k422UnprocessableEntity` and differ only in the message. A small lambda, `refuse`, sends the reply and returns `std::nullopt`, so each check stays a one-line guard. The order remains: body present, member present, then string kind and the 1 to 500 bound. `hasName` is still set only after the name has passed. The messages stay word for word, including "Request does not essential fields.", because clients or tests may compare them.

Take a request whose session has no connector. Under the present lines `r` becomes `E_EXCEPT`, the `S_FALSE` test fails, the next test succeeds, and the reply is a 404 with `Tag::k404Kernel` and "Cannot get table " followed by the TID. Under the new lines the engine block is skipped and the same `reply.error` call runs. If the connector answers `S_FALSE` instead, both forms call `ReplyUnknownTable`, which uses `Tag::k404KernelSFalse`.

Now take a rename with the body `{"newname": 7}` and a malformed TID. Today `GetJsonString` clears `ok`, and the filter answers 422 with "Field newname is incorrect." before it looks at the path. With the new lines `ReadTableParams` gives the same 422 and returns empty, so `doFilter` stops before `TakePathId`. With a valid name and the same TID, `ReadTableParams` succeeds and `TakePathId` answers instead. That ordering is deliberate, so its comment stays next to the call in `doFilter`.

The handlers read the table back through `TableEntry` and the rename through `TableParamsEntry`, so the keys and the stored types must not move, and they do not. The only difference at the storing step is that the parameters are moved out of the optional. A test should pin both 404 tags with their shared message, the generic 404 for a request without a connector, the three 422 texts, and 422 winning over a malformed TID. It should also check that exactly one reply goes out and the chain is not called after a refusal, since forgetting the early return is the mistake this contract invites. I also include `<optional>` and `<utility>` directly, because the file itself uses `std::optional` and `std::move`.

@@ -4,11 +4,16 @@
  * handlers read it back from there. TableFilter asks the session's connector for the table by GUID
  * and turns the engine's result into 404 replies. TableParamFilter checks "newname" before it
  * reads the path id. Each filter calls the chain callback only after its entry is stored.
+ * The steps before that (OpenTable, ReadTableParams) work as Util::TakePathId does: they give their
+ * value, or they have already replied and give none.
  */
 #include "Components/Tables/TableFilter.h"
 
 #include <lodebase/session.h>
 #include <web/log.h>
+
+#include <optional>
+#include <utility>
 
 #include "Components/CommonFilter.h"
 #include "Components/Constants.h"
@@ -23,6 +28,47 @@
 using Common::Filter::RequestEntry;
 using namespace Constants;
 
+namespace {
+
+std::string CannotGetTable(const std::string& tid) { return "Cannot get table " + tid; }
+
+// The table of the path id, or null once a 404 has been replied.
+lode::Ref<IGeoTable> OpenTable(const Models::SessionPtr& session, const Util::PathId& id, Util::Reply& reply) {
+  IGeoConnectDB* connector = session ? session->getConnector() : nullptr;
+  if (connector) {
+    lode::Ref<IGeoTable> table;
+    const HRESULT r = connector->GetTableByID(id.guid, table.out());
+    if (r == S_OK && table) return table;
+    if (r == S_FALSE) {
+      ReplyUnknownTable(reply, id.text, "[TableFilter] ");
+      return nullptr;
+    }
+  }
+  // No session, no connector, another result and an S_OK without a table all answer "404 Kernel".
+  reply.error({web::k404NotFound, Tag::k404Kernel}, CannotGetTable(id.text));
+  return nullptr;
+}
+
+// The checked rename body, or nothing once a 422 has been replied.
+std::optional<TableParams> ReadTableParams(const web::HttpRequestPtr& req, Util::Reply& reply) {
+  const auto refuse = [&reply](const std::string& message) {
+    reply.error(web::k422UnprocessableEntity, message);
+    return std::nullopt;
+  };
+  const std::shared_ptr<Json::Value> body = Util::ObjectBody(req);
+  if (!body) return refuse(Util::NoBodyMessage(req));
+  if (!body->isMember(Key::kNewName)) return refuse("Request does not essential fields.");
+  bool ok = true;
+  TableParams params;
+  params.name = Util::GetJsonString(body, Key::kNewName, ok);
+  // GetJsonString clears ok for a non-string value, and the 1..500 bound refuses an empty name.
+  if (!ok || !Util::CheckRUText(params.name, 1, 500)) return refuse("Field " + Key::kNewName + " is incorrect.");
+  params.hasName = true;
+  return params;
+}
+
+}  // namespace
+
 // The key is the TID text exactly as given, so a handler finds the table only when it builds the
 // key from the same text.
 web::AttributeKey<lode::Ref<IGeoTable>> TableEntry(const std::string& tid) {
@@ -35,7 +81,7 @@
 }
 
 void ReplyUnknownTable(Util::Reply& reply, const std::string& tid, const std::string& logTag) {
-  const std::string message = "Cannot get table " + tid;
+  const std::string message = CannotGetTable(tid);
   reply.logAs(logTag + "Response 404: Not Found  S_FALSE\n" + message)
       .error({web::k404NotFound, Tag::k404KernelSFalse}, message);
 }
@@ -48,15 +94,10 @@
   // TakePathId has already replied when it returns nothing.
   const std::optional<Util::PathId> id = Util::TakePathId(req, Prefix::kTable, reply);
   if (!id) return;
+  // Held here until the chain returns, so that the session outlives the table's entry.
   const Models::SessionPtr session = Models::GeoSession(req);
-  // With no session or no connector the result becomes E_EXCEPT, which answers the generic "404
-  // Kernel" and not S_FALSE.
-  IGeoConnectDB* connector = session ? session->getConnector() : nullptr;
-  lode::Ref<IGeoTable> table;
-  const HRESULT r = connector ? connector->GetTableByID(id->guid, table.out()) : E_EXCEPT;
-  if (r == S_FALSE) return ReplyUnknownTable(reply, id->text, "[TableFilter] ");
-  // An S_OK that still leaves the table null is treated as a failure.
-  if (r != S_OK || !table) return reply.error({web::k404NotFound, Tag::k404Kernel}, "Cannot get table " + id->text);
+  lode::Ref<IGeoTable> table = OpenTable(session, *id, reply);
+  if (!table) return;
   RequestEntry entry(req, TableEntry(id->text), std::move(table));
   LOG_INFO << "[TableFilter] "
            << "OK TableID:" << id->text;
@@ -67,22 +108,13 @@
                                 web::FilterChainCallback&& fccb) {
   if (PassOptions(req, "TablePaamFilter", fccb)) return;
   Util::Reply reply(fcb, "TablePaamFilter");
-  const std::shared_ptr<Json::Value> body = Util::ObjectBody(req);
-  if (!body) return reply.error(web::k422UnprocessableEntity, Util::NoBodyMessage(req));
-  if (!body->isMember(Key::kNewName))
-    return reply.error(web::k422UnprocessableEntity, "Request does not essential fields.");
-  bool ok = true;
-  TableParams params;
-  params.name = Util::GetJsonString(body, Key::kNewName, ok);
-  // GetJsonString clears ok for a non-string value, and the 1..500 bound refuses an empty name.
-  if (!ok || !Util::CheckRUText(params.name, 1, 500))
-    return reply.error(web::k422UnprocessableEntity, "Field " + Key::kNewName + " is incorrect.");
-  params.hasName = true;
   // The body is checked before the path id. A bad body with a malformed TID therefore answers 422,
   // not the path's 400.
+  std::optional<TableParams> params = ReadTableParams(req, reply);
+  if (!params) return;
   const std::optional<Util::PathId> id = Util::TakePathId(req, Prefix::kTable, reply);
   if (!id) return;
-  RequestEntry entry(req, TableParamsEntry(id->text), std::move(params));
+  RequestEntry entry(req, TableParamsEntry(id->text), std::move(*params));
   fccb();
 }
 
